Synth::Sweep cannot glide to or from 0 Hz, or between a negative and a positive frequency. Such a sweep comes back with NaN samples, and a fall to 0 Hz is silent after its first sample. These sweeps should give a steady, audible glide between the two frequencies, so that sounds can start from or sink to a standstill. Sweeps between nonzero frequencies of the same sign must sound as they do now.

Sweep builds its phase from k, the logarithm of f1 / f0, and the comment above k already admits that both frequencies must be nonzero and of the same sign. Nothing enforces that or offers an alternative, so other pairs go straight into the arithmetic. With f0 at 0 and f1 at 200, k is infinite and each phase is NaN. With f0 at 200 and f1 at 0, k is minus infinity: the first sample is NaN because infinity is multiplied by t = 0, and each later sample has phase 0 and is therefore silent. With opposite signs, the logarithm itself is NaN, and so is the whole buffer.

An exponential glide moves by equal ratios, and no ratio leads to 0 or across it, so these pairs need a different curve. I could replace the zero end with a small positive frequency, but the result would depend heavily on that arbitrary value: the smaller it is, the longer the sweep stays near 0 Hz. It would also do nothing for opposite signs. A straight line in hertz is defined for any two finite ends and needs no such constant, so I use it wherever the exponential form is impossible. The phase is the integral of that line, 2π · (f0 · t + (f1 − f0) · t² / (2T)), and I put it in a small helper, LinearGlidePhase.

For a sweep from 0 to 200 Hz over one second, the new phase is 25 cycles at the midpoint and reaches 100 cycles at t = 1, where the present code yields NaN throughout. From 200 down to 0 Hz, it starts at phase 0, has covered 75 cycles at the midpoint and approaches 100 at the end, so the tone slows to a standstill. From −100 to 100 Hz, the phase runs back to −25 cycles at the midpoint and then returns towards 0, which is what passing through 0 Hz means. If both ends are 0, the phase stays at 0 and the buffer is silent.

Pairs of one sign with different ends keep the same logarithm and the same phase expression, so a sweep from 100 to 200 Hz still has k at 0.693 and covers about 144 cycles. Equal ends currently need the check on k against 1e-9 to avoid dividing by 0. The linear form already covers them: its second term is 0, which leaves 2π · f0 · t, the same plain tone. Two different float values of the same sign always give a k well above 1e-9 in magnitude, so that check can give way to a direct comparison of f0 and f1.

Existing recipes most likely pass positive pairs, which stay on the exponential path or give the same plain tone. A test should sweep from 0 to 200 Hz, from 200 to 0 Hz and from −100 to 100 Hz, check that each sample is finite, and compare a few samples with the sine of the integral. It should also pin a 100 to 200 Hz sweep against the exponential formula and an equal pair against Sine, so that the choice between the two curves cannot drift.

@@ -30,6 +30,13 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Phase in radians after t of the T seconds in which the frequency moves from f0 to f1 in a
+// straight line: the integral of f0 + (f1 - f0) · t/T. Either end may be 0 or negative, and equal
+// ends give a plain tone. From 0 to 200 Hz in one second, the glide covers 100 cycles.
+double LinearGlidePhase(double f0, double f1, double t, double T) {
+    return kTwoPi * f0 * t + kTwoPi * (f1 - f0) * t * t / (2.0 * T);
 }
 
 struct Biquad {
@@ -157,15 +164,18 @@
     Buffer b(Frames(seconds, rate));
     if (b.empty()) return b;
     const double T = static_cast<double>(b.size()) / rate;
-    // The logarithm needs f0 and f1 to be nonzero and of the same sign. Equal frequencies give k =
-    // 0, which the phase formula below would divide by, hence its plain-tone branch. From 100 to
-    // 200 Hz in one second, k is 0.693 and the sweep covers about 144 cycles.
-    const double k = std::log(static_cast<double>(f1) / f0);
+    // An exponential glide needs ends that are nonzero and of the same sign, because no ratio leads
+    // to 0 or across it. Other pairs glide in a straight line. So do equal ends, for which k would
+    // be 0 and the exponential formula below would divide by it. From 100 to 200 Hz in one second,
+    // k is 0.693 and the sweep covers about 144 cycles.
+    const bool sameSign = (f0 > 0.0f && f1 > 0.0f) || (f0 < 0.0f && f1 < 0.0f);
+    const bool exponential = sameSign && f0 != f1;
+    const double k = exponential ? std::log(static_cast<double>(f1) / f0) : 0.0;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Phase is the integral of f0 · (f1/f0)^(t/T).
-        const double phase =
-            std::abs(k) < 1e-9 ? kTwoPi * f0 * t : kTwoPi * f0 * T / k * (std::exp(k * t / T) - 1.0);
+        // Phase is the integral of the running frequency, f0 · (f1/f0)^(t/T) when exponential.
+        const double phase = exponential ? kTwoPi * f0 * T / k * (std::exp(k * t / T) - 1.0)
+                                         : LinearGlidePhase(f0, f1, t, T);
         b[i] = static_cast<float>(std::sin(phase));
     }
     return b;
